ScenePass spells out how to free its two depth targets twice, once when shadow setup fails and once on destruction, each time in loops over the four member names. State that clean-up in one place, so the two paths cannot drift apart. Behaviour stays the same.

The constructor makes two depth targets, each a framebuffer with its depth map. If either is incomplete, it runs two pointer loops over `kept_fbo_`, `shadow_fbo_`, `kept_map_` and `shadow_map_`, deletes what is non-zero, and then sets the four members to 0 in a separate chained assignment. The destructor has the same pair of loops again, by value and without the reset. Both also group the names by GL type, although `make_depth_target` fills them as a framebuffer and map pair. A further target would mean extending five lists of names.

I want a small function that is the counterpart of `make_depth_target`: it takes the same `fbo` and `map` references, deletes each one that is non-zero, and sets both to 0. It needs nothing from the class beyond those two references, so it can be a free function in the unnamed namespace just before the constructor, and the header stays as it is. Having the constructor call a shared member function that frees everything would also work, but that needs a new declaration in the header for no gain.

The partial failure is the case to be careful with. The two calls are joined by `&&`, so if the kept target is incomplete, the second one is never made. Suppose `kept_fbo_` is 1, `kept_map_` is 3, and the shadow pair is still 0 and 0. The present loops delete framebuffer 1 and texture 3, skip the zeros, and then zero all four members. With the new function, the first call deletes 1 and 3 and zeroes them, and the second call finds 0 and 0 and deletes nothing. The end state is the same, and the destructor later has nothing left to delete.

When both targets are complete, the destructor still deletes two framebuffers and two textures. Only the order differs, because each map now goes right after its own framebuffer, and neither pair depends on the other. Resetting members during destruction is harmless. A test should pin down that a failed setup leaves all four names at 0 and that destruction afterwards deletes no name a second time.

@@ -226,6 +226,13 @@
 void main() { gl_FragDepth = texelFetch(u_kept, ivec2(gl_FragCoord.xy), 0).r; }
 )";
 
+// Frees what make_depth_target() made, if anything, and forgets the names.
+void free_depth_target(GLuint& fbo, GLuint& map) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (map) glDeleteTextures(1, &map);
+  fbo = map = 0;
+}
+
 }  // namespace
 
 ScenePass::ScenePass(int shadow_map_size, bool smooth_shadows)
@@ -247,11 +254,8 @@
     const bool complete = make_depth_target(GL_NEAREST, false, kept_fbo_, kept_map_) &&
                           make_depth_target(filter, true, shadow_fbo_, shadow_map_);
     if (!complete) {  // no shadows rather than no picture
-      for (GLuint* fbo : {&kept_fbo_, &shadow_fbo_})
-        if (*fbo) glDeleteFramebuffers(1, fbo);
-      for (GLuint* map : {&kept_map_, &shadow_map_})
-        if (*map) glDeleteTextures(1, map);
-      kept_fbo_ = kept_map_ = shadow_fbo_ = shadow_map_ = 0;
+      free_depth_target(kept_fbo_, kept_map_);
+      free_depth_target(shadow_fbo_, shadow_map_);
     }
   }
 }
@@ -334,10 +338,8 @@
 
 ScenePass::~ScenePass() {
   glDeleteVertexArrays(1, &restore_vao_);
-  for (GLuint fbo : {kept_fbo_, shadow_fbo_})
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-  for (GLuint map : {kept_map_, shadow_map_})
-    if (map) glDeleteTextures(1, &map);
+  free_depth_target(kept_fbo_, kept_map_);
+  free_depth_target(shadow_fbo_, shadow_map_);
 }
 
 namespace {
